The room flow test must also fail when the room asks for another scene before its button is clicked. Today the events recorded up to that click are read and ignored, so an early scene request would not be reported as such. The test should show that, from the first moments of play until the click, the room requests no scene and is still the current one.

Just before the click on `button`, the test sends the `events` command and ignores the answer. The only list of scene requests it examines comes from a second `events` command, about four seconds of game time after the click. The ignored answer is there so that older entries do not get into that list. The side effect is that evidence of a scene request made during play is thrown away unread. The test has just established that the button is active and that `LevelPassed` is 2, but it says nothing about whether the room tried to leave by itself.

Suppose the room asked for `LoadingScene` shortly before the click, and the load had not yet replaced the room. In the present lines that entry is in the ignored answer, and if the click still produces its usual two requests, the final comparison passes. With the new check, the same run compares a list holding `LoadingScene` with an empty list and fails, with a message saying that a scene was asked for before the click. In a correct run the list before the click is empty, and the list after it is still `LoadingScene` followed by `2. Selection Scene`.

The check needs a clear starting point. Starting the binary may itself record a request for the first scene, and that is not the room's doing. I therefore read the requests once after the initial 0.1 seconds and ignore them there, before any pointer input. This relies on `events` returning what has accumulated and then clearing it, which the present use before the click already suggests. If the command did not clear its log, the present exact comparison at the end could pass only when no earlier request existed, so the new check would hold in that case too.

I also want the current scene compared, because an empty request list alone does not show that the room is still running. Instead of writing the room's name as the expected value, I take the scene that `state` reports at the start and compare the later answer with it. That pins down exactly what matters, that the scene has not changed, without assuming how the driver spells the name of a scene loaded at start-up. The loop that filters `sceneRequest` out of the events is now needed in three places, so it belongs in `Player` as `sceneRequests()`, next to a short `scene()` that reads the name from `state`. Both go through `send`, so each command is still checked for an `ok` answer.

Checking the requests after every phase of play would locate a failure more precisely, but it would scatter the same assertion through the test. One check directly before the click covers the whole span since the starting point, and the value it prints on failure names the scenes requested. The waits and the click stay the same, and the checks after the click expect the same scenes in the same order.

@@ -54,12 +54,24 @@
     bool active(const char* path) {
         return send({{"cmd", "get"}, {"path", path}})["object"]["activeInHierarchy"];
     }
+    // The name of the scene being played.
+    std::string scene() { return send({{"cmd", "state"}})["scene"].get<std::string>(); }
+    // The scenes asked for since the events were last read, in order.
+    std::vector<std::string> sceneRequests() {
+        json events = send({{"cmd", "events"}})["events"];
+        std::vector<std::string> requests;
+        for (auto& e : events)
+            if (e.contains("sceneRequest")) requests.push_back(e["sceneRequest"]);
+        return requests;
+    }
     DriverProcess d_;
 };
 
 TEST(RoomFlow, TheFixtureRoomPlaysToItsButtonAndOnThroughTheLoadingScreen) {
     Player p;
     p.seconds(0.1);
+    const std::string room = p.scene();
+    p.sceneRequests();  // what the start itself asked for is not the room's doing
     // Cleaning: the mop over both puddles, the brush over the cobweb, the soaped sponge on the
     // dirt.
     p.pointer("down", -4.5f, 2.6f);
@@ -114,18 +126,19 @@
     EXPECT_TRUE(p.active("button"));
     EXPECT_EQ(p.send({{"cmd", "prefs"}})["prefs"]["LevelPassed"], 2);
 
+    // The room waits for its button: until the click it asks for no other scene.
+    EXPECT_EQ(p.sceneRequests(), std::vector<std::string>{})
+        << "a scene was asked for before the button was clicked";
+    EXPECT_EQ(p.scene(), room);
+
     // The button: a fade, the loading screen, then scene 1.
-    p.send({{"cmd", "events"}});
     p.send({{"cmd", "click"}, {"path", "button"}});
     p.seconds(2);
-    EXPECT_EQ(p.send({{"cmd", "state"}})["scene"], "LoadingScene");
+    EXPECT_EQ(p.scene(), "LoadingScene");
     p.seconds(2);
-    json events = p.send({{"cmd", "events"}})["events"];
-    std::vector<std::string> requests;
-    for (auto& e : events)
-        if (e.contains("sceneRequest")) requests.push_back(e["sceneRequest"]);
-    EXPECT_EQ(requests, (std::vector<std::string>{"LoadingScene", "2. Selection Scene"}));
-    EXPECT_EQ(p.send({{"cmd", "state"}})["scene"], "2. Selection Scene");
+    EXPECT_EQ(p.sceneRequests(),
+              (std::vector<std::string>{"LoadingScene", "2. Selection Scene"}));
+    EXPECT_EQ(p.scene(), "2. Selection Scene");
 }
 
 }  // namespace
